When check_layout rejects a table, its text gives little more than a bare position, such as "tensor 53: wrong kind or shape". Tensors in the image have no names, so whoever reads that must count through the layout by hand. Please make the texts explain themselves. A misfit should say which tensor belongs there, what it needs and what the entry is, and should hint when entries seem to be missing or surplus. A wrong entry count should also point at the first misfit, and a bad mixer index should give its element and value. Which tables pass must not change, and today's wording should still open each text.

check_layout has three ways to fail, and none of the texts says much. The first gives the number of entries, the number of required tensors and the number of blobs. The second gives a position and "wrong kind or shape". The third gives a position and "mixer index outside [0, mixer_width)". At each of these points the code holds the spec, the view or the value that explains the failure, and drops it.

This matters more here than in a format with named tensors, because every consumer finds a .tarn tensor by position. To act on "tensor 53", a reader has to subtract the token embedding, divide by 24 or 27 depending on the convolution taps, and look up the slot. The specs already carry role, layer and part, and role_name already turns a role into a word, so the check can do that work itself.

Take an image without taps, with head_dim 64, whose entry 53 is a half tensor of 32 values. Position 53 is layer 2, slot 4, which is the query norm. Today the text is "tensor 53: wrong kind or shape". With the change it is "tensor 53: wrong kind or shape, query_norm (layer 2) needs half [64], entry is half [32]". The old words stay at the front, so anything that looks for them as a substring still finds them.

I build the text from small parts. shape_text joins a kind and its dims, and it is a template because a spec has 64-bit dims and a view has 32-bit ones. place_text gives the role name followed by the layer for per-layer roles, and by the part where a role stands more than once. The part is called a map for the Kronecker factors, a table for the mixer index and a module for the memory tensors, which are the meanings the header gives it.

The layer must not be printed for every role. A spec outside the layers has layer 0, so "final_norm (layer 0)" would be wrong. The roles from AttentionNorm to MixerGateDirections are contiguous in TensorRole, so a range test on the enum decides this without another table.

One detail needs care when a view is printed. matches returns as soon as kind or ndim differ, so it reads dims only when the view's ndim equals that of the spec. The new text prints the view precisely when that comparison has failed, so its ndim may be anything a byte can hold. The parser probably refuses more than kMaxDims, but shape_text bounds its loop by kMaxDims anyway and does not depend on that.

The typical accident in a positional table is a lost or doubled entry. Everything after it is then displaced, and the reported position is only where the displacement first becomes visible. If one of several neighbours with the same shape is lost, the mismatch appears at the end of that run. I therefore want a hint that says how many entries seem to be missing or surplus, "here or earlier", and says "probably", because shapes alone cannot prove it.

shift_text tries displacements of one to three positions. Three is the number of convolution tap tensors in a layer, and those are the group that is present or absent together. That number already stands as a literal in tensors_per_layer and layer_tensor_index, so I give it one name and use it in all three places. The index results are the same as before.

A single matching neighbour is too weak as evidence. In the query norm example, entry 54 is a correct key norm of 64 values, and it would also fit position 53, so a one-entry test would report a surplus entry where only a size is wrong. pair_fits asks for two consecutive entries. Entry 55 is a quantised projection and does not fit position 54, so no hint appears. When the table or the specs end after the first of the two, one match is enough, because there is nothing more to compare.

The count failure profits most from this. Suppose a model of two layers has a header that asks for taps of length 3, with 512 query columns, and a table that was written without them. It holds 65 entries against 71 required, with no blobs. Today the text is "table holds 65 entries, needs 71 plus 0 blobs". With the change it continues with "; tensor 5: wrong kind or shape, query_conv_taps (layer 0) needs half [3, 512], entry is half [64]; probably missing here or earlier: 3", assuming head_dim is 64. If the table is merely cut off, the continuation names the first required tensor that has no entry. If every required tensor fits and only the blobs lack room, the text stays as it is today.

For the mixer index, index_table_ok returns only a bool, so the offending element is lost. I turn it into first_bad_index, which returns the element's position or an empty optional. The range test itself stays exactly as written, including the negated form that makes NaN fail and lets -0.5 through. With mixer_width 1536, a value of 1536 at element 7 of the second table, at position 59, now gives "tensor 59: mixer index outside [0, mixer_width), mixer_index (table 1) element 7 is 1536.000000, mixer_width is 1536".

I considered collecting every misfit into one long text, but the contract says that `why` names the first broken rule, and after a lost entry nearly every later position would be listed. I also considered comparing the entries before the count, so that only one kind of text would remain. That would change which rule is reported first. The order of the checks therefore stays, and the count text only gains a suffix.

Callers keep the same signature and the same verdicts. The model loader passes `why` on, so its users see the longer texts, while the benchmark calls the check without it and only uses the bool. The extra work happens on the failing path, where a second walk over the specs is negligible. Whether some test compares a whole text for equality still has to be checked; a substring comparison is unaffected.

Tests should pin down the texts with `why` given: one wrong size inside a layer with no shift hint, one entry removed, one entry doubled, and a header with taps over a table without them. A mixer index of exactly mixer_width and a NaN should both name their element, and -0.5 should still pass. A view with an ndim above kMaxDims, passed directly to check_layout, should fail cleanly and print at most four dims.

@@ -2,7 +2,9 @@
 
 #include "model/tarn_layout.h"
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -10,6 +12,9 @@
 
 namespace brisel {
 namespace {
+
+// The convolution taps of one layer: query, key and value, present or absent together.
+constexpr uint32_t kConvTapTensors = 3;
 
 // Copies the dims in order and leaves the rest at zero. The list may hold at most kMaxDims (4)
 // values, since nothing here bounds the index. The other builders start from this one and change
@@ -40,6 +45,67 @@
   s.layer = layer;
   s.part = part;
   return s;
+}
+
+const char* kind_name(TensorKind kind) {
+  switch (kind) {
+    case TensorKind::Half:
+      return "half";
+    case TensorKind::Word:
+      return "word";
+    case TensorKind::Quant:
+      return "quant";
+    case TensorKind::Blob:
+      return "blob";
+  }
+  return "unknown";
+}
+
+// Kind and dims as one phrase, such as "quant [512, 1024]". Specs and views share it, since their
+// dims differ only in integer width. The loop is bounded by kMaxDims because a view that failed to
+// match may carry any ndim.
+template <typename Dims>
+std::string shape_text(TensorKind kind, uint32_t ndim, const Dims& dims) {
+  std::string text = std::string(kind_name(kind)) + " [";
+  for (uint32_t i = 0; i < std::min(ndim, kMaxDims); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(dims[i]);
+  }
+  return text + "]";
+}
+
+// What `part` counts for a role, or null where the role has no parts.
+const char* part_noun(TensorRole role) {
+  switch (role) {
+    case TensorRole::KroneckerA:
+    case TensorRole::KroneckerB:
+      return "map";
+    case TensorRole::MixerIndex:
+      return "table";
+    case TensorRole::MemoryTable:
+    case TensorRole::MemoryKeyProjection:
+    case TensorRole::MemoryValueProjection:
+    case TensorRole::MemoryConvTaps:
+      return "module";
+    default:
+      return nullptr;
+  }
+}
+
+// Names a required tensor: "kronecker_a (layer 2, map 1)", "mixer_index (table 0)", "final_norm".
+std::string place_text(const TensorSpec& spec) {
+  std::string where;
+  // The per-layer roles are contiguous in the enum; elsewhere the layer field means nothing.
+  if (spec.role >= TensorRole::AttentionNorm && spec.role <= TensorRole::MixerGateDirections) {
+    where = "layer " + std::to_string(spec.layer);
+  }
+  if (const char* noun = part_noun(spec.role)) {
+    if (!where.empty()) where += ", ";
+    where += std::string(noun) + " " + std::to_string(spec.part);
+  }
+  std::string text = role_name(spec.role);
+  if (!where.empty()) text += " (" + where + ")";
+  return text;
 }
 
 // Pushes one layer's specs in file order. This order is what layer_tensor_index and the LayerSlot
@@ -88,15 +154,65 @@
   add(half(TensorRole::MixerGateDirections, {8, h}));
 }
 
-// Truncated values of a word table must lie in [0, h); NaN fails.
-bool index_table_ok(const TensorView& v, uint32_t h) {
+// Truncated values of a word table must lie in [0, h); NaN fails. Gives the position of the first
+// element that breaks this, or nothing when the table is good.
+std::optional<uint64_t> first_bad_index(const TensorView& v, uint32_t h) {
   for (uint64_t i = 0; i < v.element_count(); ++i) {
     float f = load_f32(v.data + 4 * i);
     // Written as a negated range test because a NaN fails both comparisons. Values just below zero
     // pass: -0.5 truncates to 0.
-    if (!(f > -1.0f && f < static_cast<float>(h))) return false;
+    if (!(f > -1.0f && f < static_cast<float>(h))) return i;
+  }
+  return std::nullopt;
+}
+
+// Whether two consecutive entries from `view` on fit the positions from `spec` on. One match alone
+// is weak evidence, as neighbours often share a shape; it suffices only where a list ends.
+bool pair_fits(const std::vector<TensorView>& views, size_t view,
+               const std::vector<TensorSpec>& specs, size_t spec) {
+  for (size_t n = 0; n < 2; ++n) {
+    if (view + n >= views.size() || spec + n >= specs.size()) return n > 0;
+    if (!matches(views[view + n], specs[spec + n])) return false;
   }
   return true;
+}
+
+// A lost or doubled entry displaces all later ones, and the first mismatch may stand after the
+// real fault when neighbours share a shape. Tries shifts up to the size of the tap group; empty
+// when none fits.
+std::string shift_text(const std::vector<TensorView>& views, const std::vector<TensorSpec>& specs,
+                       size_t i) {
+  for (size_t n = 1; n <= kConvTapTensors; ++n) {
+    if (pair_fits(views, i, specs, i + n)) {
+      return "; probably missing here or earlier: " + std::to_string(n);
+    }
+    if (pair_fits(views, i + n, specs, i)) {
+      return "; probably surplus here or earlier: " + std::to_string(n);
+    }
+  }
+  return "";
+}
+
+// Explains required position i, whose entry is absent or does not match.
+std::string misfit_text(const std::vector<TensorView>& views, const std::vector<TensorSpec>& specs,
+                        size_t i) {
+  const TensorSpec& spec = specs[i];
+  const std::string needs =
+      place_text(spec) + " needs " + shape_text(spec.kind, spec.ndim, spec.dims);
+  const std::string text = "tensor " + std::to_string(i) + ": ";
+  if (i >= views.size()) return text + "no entry, " + needs;
+  const TensorView& view = views[i];
+  return text + "wrong kind or shape, " + needs + ", entry is " +
+         shape_text(view.kind, view.ndim, view.dims) + shift_text(views, specs, i);
+}
+
+// The text for the first misfit among the required positions, or empty when all of them match.
+std::string first_misfit(const std::vector<TensorView>& views,
+                         const std::vector<TensorSpec>& specs) {
+  for (size_t i = 0; i < specs.size(); ++i) {
+    if (i >= views.size() || !matches(views[i], specs[i])) return misfit_text(views, specs, i);
+  }
+  return "";
 }
 
 }  // namespace
@@ -116,14 +232,14 @@
 // This is the stride between layers for the index functions, and must equal the number of specs
 // append_layer pushes.
 uint32_t tensors_per_layer(const ModelConfig& config) {
-  return config.qkv_conv_taps > 0 ? kLayerSlots + 3 : kLayerSlots;
+  return config.qkv_conv_taps > 0 ? kLayerSlots + kConvTapTensors : kLayerSlots;
 }
 
 // The leading 1 skips the token embedding. For layer 2, slot 4, the result is 1 + 2 * 24 + 4 = 53
 // without taps and 1 + 2 * 27 + 7 = 62 with them.
 uint64_t layer_tensor_index(const ModelConfig& config, uint32_t layer, uint32_t slot) {
   uint64_t k = slot;
-  if (config.qkv_conv_taps > 0 && slot >= 4) k += 3;
+  if (config.qkv_conv_taps > 0 && slot >= 4) k += kConvTapTensors;
   return 1 + uint64_t{layer} * tensors_per_layer(config) + k;
 }
 
@@ -244,18 +360,27 @@
   // must be at least as many as the blobs: 62 entries against 60 specs leave 2, too few for 3
   // blobs. Extra entries of other kinds are allowed.
   if (views.size() < specs.size() || views.size() - specs.size() < blobs) {
-    return fail("table holds " + std::to_string(views.size()) + " entries, needs " +
-                std::to_string(specs.size()) + " plus " + std::to_string(blobs) + " blobs");
+    std::string text = "table holds " + std::to_string(views.size()) + " entries, needs " +
+                       std::to_string(specs.size()) + " plus " + std::to_string(blobs) + " blobs";
+    // Stays empty when only the blobs lack room.
+    const std::string misfit = first_misfit(views, specs);
+    if (!misfit.empty()) text += "; " + misfit;
+    return fail(std::move(text));
   }
   for (size_t i = 0; i < specs.size(); ++i) {
     // No spec has kind Blob, so a blob standing among the required positions fails here.
     if (!matches(views[i], specs[i])) {
-      return fail("tensor " + std::to_string(i) + ": wrong kind or shape");
+      return fail(misfit_text(views, specs, i));
     }
     // Runs after the match, which has established a word tensor of mixer_width elements, so the
     // values can be read as 32-bit floats.
-    if (specs[i].role == TensorRole::MixerIndex && !index_table_ok(views[i], config.mixer_width)) {
-      return fail("tensor " + std::to_string(i) + ": mixer index outside [0, mixer_width)");
+    if (specs[i].role == TensorRole::MixerIndex) {
+      if (std::optional<uint64_t> bad = first_bad_index(views[i], config.mixer_width)) {
+        return fail("tensor " + std::to_string(i) + ": mixer index outside [0, mixer_width), " +
+                    place_text(specs[i]) + " element " + std::to_string(*bad) + " is " +
+                    std::to_string(load_f32(views[i].data + 4 * *bad)) + ", mixer_width is " +
+                    std::to_string(config.mixer_width));
+      }
     }
   }
   return true;
